Test the 2000-point calculation on a window that does contain lines. The flat-spectrum test runs that command, but a flat curve cannot show wrong intensities or a misplaced axis. Check that the high quality spectrum is normalised, stands at the right frequencies and shifts, and is what the curve draws. Also check that neither calculation command overwrites the intensities of the other.

windowWithoutLinesSaysSoAndDrawsItFlat ends by comparing window->large with 1 when points is 2000, so the 2000-point command does get triggered by a test. As the name of that test says, though, the spectrum there is flat. With intensities of 0 throughout, a normalisation that divides by the wrong maximum goes unnoticed, and so does a curve drawn from the wrong array. The command deserves one run in which the lines of the default site fall inside the window.

MainWindow keeps two result sets: yy, ttf and tts with 500 entries, and largeyy, largettf and largetts with 2000. The member large names the current one. Both commands share one pipeline and differ in the arrays they hand to it, so the likeliest mistake is a pointer to the wrong set. I therefore run both commands in a single test instead of adding a row to the flat-spectrum data. Those rows expect a message, whereas here messages must stay empty, and the interesting part is the order of the runs: 500 points, then 2000, then 500 again.

The expected axis follows from the bin width. A window of 400 kHz in 2000 bins gives 200 Hz per bin, and the centre of bin i is 100e6 - 200000 + (i + 1.5) * 200. For i = 0 this is 99800300 Hz, which is -1997 ppm against 100 MHz; for i = 1999 it is 100200100 Hz, or 2001 ppm. If the command stored the lower bin edges instead, the first value would be 99800200 Hz. A check that looks only at large and vI accepts that value, while the new comparison of largettf[0] rejects it. Comparing each sample of signal with largetts and with the stored intensities then ties the drawn curve to the arrays.

For the separation of the sets I copy yy after the first run and require the same values after the 2000-point run. If that command wrote into yy by mistake, large would still be 1 and the old check would pass, but the comparison with the copy would fail. The reverse direction works the same way: largeyy is copied, the 500-point command runs again, and the copy must still match while large returns to 0 and the curve to 500 samples. I do not require the second 500-point run to repeat the first exactly, because bit-for-bit repeatability is a different promise and not what this test is about.

I set POWDER to 10, as tooLargeQualityKeepsThePreviousSpectrum does, to keep three runs probably short. The maximum gets a tolerance of 1e-6, since the exact rounding of the normalisation is not the point, and the minimum must not be negative. Nothing else has to change: the test needs only its slot declaration and its body, and it reaches the private arrays because TestMainWindow is a friend of MainWindow.

@@ -128,6 +128,7 @@
     void badValueIsReportedRepairedAndCalculated();
     void windowWithoutLinesSaysSoAndDrawsItFlat_data();
     void windowWithoutLinesSaysSoAndDrawsItFlat();
+    void highQualitySpectrumHasItsOwnResultSet();
     void tooLargeQualityKeepsThePreviousSpectrum();
     void progressBarPaintsWhileTheSweepRuns();
     void experimentalOverlayIsNormalisedAndFinite();
@@ -281,6 +282,39 @@
     QCOMPARE(window->vI, 1e8);
 }
 
+// The 2000-point command fills its own arrays next to the 500-point ones. Neither command may
+// write its intensities into the set of the other.
+void TestMainWindow::highQualitySpectrumHasItsOwnResultSet()
+{
+    MainWindow& w = *window;
+    field("POWDER")->setText("10");
+    calculate();
+    const std::vector<double> coarse = plotted();
+    w.findChild<QAction*>("actionCalculate_Figure_2000_pts")->trigger();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QCOMPARE(w.large, 1);
+    QVERIFY(plotted() == coarse);
+
+    const std::vector<double> fine(w.largeyy, w.largeyy + 2000);
+    QVERIFY(std::abs(*std::max_element(fine.begin(), fine.end()) - 1.0) < 1e-6);
+    QVERIFY(*std::min_element(fine.begin(), fine.end()) >= 0.0);
+    QCOMPARE(static_cast<int>(w.signal->dataSize()), 2000);
+    for (int i = 0; i < 2000; ++i) {
+        // The window of 400 kHz has 2000 bins of 200 Hz, so the first centre is 99.8003 MHz, which
+        // is -1997 ppm.
+        QCOMPARE(w.largettf[i], 100e6 - 200000 + (i + 1.5) * 200.0);
+        QVERIFY(std::abs(w.largetts[i] - (w.largettf[i] - 1e8) / 100.0) < 1e-9);
+        QCOMPARE(w.signal->sample(i).x(), w.largetts[i]);
+        QCOMPARE(w.signal->sample(i).y(), fine[i]);
+    }
+
+    // Back to 500 points: the curve follows, the 2000 intensities stay.
+    calculate();
+    QCOMPARE(w.large, 0);
+    QCOMPARE(static_cast<int>(w.signal->dataSize()), 500);
+    QVERIFY(std::equal(fine.begin(), fine.end(), w.largeyy));
+}
+
 void TestMainWindow::tooLargeQualityKeepsThePreviousSpectrum()
 {
     field("POWDER")->setText("10");
